The format 1 tests save a section binary image only from a payload file of its own. A model loaded with its binaries kept in their container holds an image differently, as `size` bytes at `file_offset` inside a larger file, and saving such a model in an old revision goes unchecked. I want coverage that kept images give the same golden bytes, that a format 6 container loaded this way can be saved as each format 1 revision, and that an image reaching past its container, or one whose container is missing, is refused without touching the target.

The full-container fixture, `fullBundle`, gives its image exactly one shape. It writes the five bytes 1 to 5 to `image.bin`, points `file_path` at that file and sets `size` to 5. It never touches `is_in_kvf_file` or `file_offset`, so both keep their defaults of false and 0. Any save built on that fixture therefore asks the writer for a whole file and nothing else.

That is only half of what a `SectionBinary` can describe. `Model::load` takes `keepBinariesInFile`, and with it the records hold the path of the container and the offset of the image instead of an extracted copy. The header comment of `readImage` states that the writers of formats 1 and 2 must handle this second form by taking `size` bytes at `file_offset`. This is the form somebody has in hand when converting a recent container to an old revision without unpacking it first.

Format 1 cannot produce this state by itself, because its reader always extracts images, whatever the caller asks. A format 1 file that is loaded and saved again thus always comes from an extracted payload file. A regression in the offset handling would pass through such a round trip unnoticed, so the kept form has to come either from the fixture or from a container of a later format. I want both, since they answer different questions.

For the fixture I give `fullBundle` a third parameter, a small enumeration with `OwnFile` and `InContainer`, defaulting to `OwnFile`. Calls that pass only a directory and the dummy flag keep their present meaning. A second bare bool next to `withDummy` would also work, but a call ending in two bools is easy to misread, whereas `ImageSource::InContainer` says what it asks for. A separate fixture would duplicate the core configurations, the input and the output only to vary one record.

With `InContainer`, the fixture writes nine bytes to `container.bin`: 0xA1, 0xA2, 0xA3, then 1 to 5, then 0xA4. The image is the five bytes at offset 3. The foreign bytes on both sides matter. A writer that ignored the offset would pick up 0xA1 first, and one that ignored the size would run on into 0xA4, so neither mistake can produce the right image by accident. The file does not need to be a valid KVF container, because the record alone says where the image lies.

In the golden test, the present lines save the bundle with its own payload file and compare `full.kvf` with `golden.bytes`. I save a second model there whose image sits in the larger file, and compare `kept.kvf` with the same golden bytes. That is the strongest statement available: where an image came from must leave no trace in the output. It holds for each revision the loop walks, and for revision 2 also with the dummy in front of the image.

The expected bytes need no new variant. For the present input, the file `image.bin` with 1 to 5, the golden file stores size 5 and those five bytes. For the new input, nine bytes with offset 3 and size 5, it stores exactly the same. If the writer read the whole of `container.bin` instead, the image would be nine bytes long and the comparison would fail at once.

The fixture sets `file_offset` by hand, so it cannot show that the offset recorded by a real loader is the one the format 1 writer expects. The round-trip test I have in mind closes that gap. `KvfBuilder` saves a format 6 container with one core and a 300-byte patterned image, a model loads it with `keepBinariesInFile` true, and the test first asserts that the record really is marked `is_in_kvf_file`. Without that assertion the test could quietly degrade into another extracted-file case.

That loaded model is then saved in each revision in `kRevisions` and read back into a fresh directory. The image must come back as `binary0.bin` in that directory, no longer marked as kept, with 300 bytes equal to the pattern. I leave out inputs and outputs because the question is only about the image. The core is on Cluster0, which is the only cluster revision 0 can store, and there is no dummy, so no DDR extent can get in the way of revisions 0 and 1.

The remaining cases are about bounds, and I keep them in a table of their own. Two of them must be accepted. With offset 4 and size 5 the image ends exactly at byte 9, the end of the container, and the stored bytes are 2, 3, 4, 5 and 0xA4. With the offset left at 3 and size 3, the stored bytes are 1, 2 and 3. The first catches a bound that is one too strict, and the second shows that the record's `size` decides the length rather than the end of the file.

Four cases must be refused. Size 7 at offset 3 needs ten bytes where the container holds nine, and offset 5 with size 5 also needs ten, so both are wrong by a single byte, one through the length and one through the start. Offset 100 lies wholly outside the file. The last case names a container that does not exist. Storing a short or padded image in any of these cases would give a file whose checksums are right and whose contents are wrong, which is why a refusal is the only acceptable answer.

For refused saves I pin the result and the state of the directory, not the message. `readImage` promises an error text when there are too few bytes, and leaves a missing file to the caller's own words, but the exact wording for the first case still has to be checked in the writer, and I do not want to guess it. The call still goes through `kvfOutcome`, so whatever is reported stays out of the test output and a text can be compared later with little effort.

The target file matters as much as the return value. Each case starts with `keep.kvf` holding the bytes 7 and 7 in a directory of its own, and a refused save must leave those two bytes and no other entry. An accepted save must also leave `keep.kvf` as the only entry, so a leftover temporary shows up in either outcome. Payloads live in a second directory, so `container.bin` does not disturb that list. Only after this check is the accepted file loaded, which adds `binary0.bin`.

I run the bounds table in revision 2 only. Reading an image out of its source probably does not depend on the revision, and the golden comparison together with the conversion already covers the kept form in each of them. The summary comment at the top of the file should also name images kept inside another container, since it lists what these tests are about. Nothing outside the tests has to change, because the behaviour I pin is what `readImage` already documents.

@@ -1,6 +1,6 @@
 // Format 1 (V1, V1R1, V1R2): golden files written field by field from the layout,
 // the block checksums of the first reading pass, the writer's checks, the DDR extent
-// of revision 2 and hostile files.
+// of revision 2, images kept inside another container and hostile files.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +141,11 @@
 // The full container: two core configurations, a uniform input, a channel-wise output,
 // one image placed on two cores and, for revision 2, a dummy binary.
 
-Bundle fullBundle(const std::string& dir, bool withDummy) {
+// Where the bundle's image lives: in a payload file of its own, or in the middle of a larger file,
+// the way a load that keeps binaries in their container leaves it.
+enum class ImageSource { OwnFile, InContainer };
+
+Bundle fullBundle(const std::string& dir, bool withDummy, ImageSource source = ImageSource::OwnFile) {
   Bundle b;
   CoreConfig c0 = testing::coreConfig(kC0Core0);
   c0.status_register_addr = 0x3000;
@@ -171,8 +175,17 @@
   b.setOutputs({out});
 
   SectionBinary image;
-  image.file_path = filesystem::join(dir, "image.bin");
-  writeFileBytes(image.file_path, {1, 2, 3, 4, 5});
+  if (source == ImageSource::InContainer) {
+    // Nine bytes with the image at offset 3. The foreign bytes on both sides show up in the saved
+    // file when the offset or the size is not respected.
+    image.file_path = filesystem::join(dir, "container.bin");
+    writeFileBytes(image.file_path, {0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5, 0xA4});
+    image.is_in_kvf_file = true;
+    image.file_offset = 3;
+  } else {
+    image.file_path = filesystem::join(dir, "image.bin");
+    writeFileBytes(image.file_path, {1, 2, 3, 4, 5});
+  }
   image.size = 5;
   image.identifier = SectionIdentifier::IMEM;
   // One placement as the older formats give it, one as the newer ones do.
@@ -348,6 +361,13 @@
       withVersions(m, 0x60000).setBundles({fullBundle(src.path(), withDummy)});
       ASSERT_TRUE(m.save(src.file("full.kvf"), rev));
       EXPECT_EQ(readFileBytes(src.file("full.kvf")), golden.bytes);
+
+      // Where the image came from leaves no trace: kept inside a larger file it gives the same
+      // bytes.
+      Model kept(src.path());
+      withVersions(kept, 0x60000).setBundles({fullBundle(src.path(), withDummy, ImageSource::InContainer)});
+      ASSERT_TRUE(kept.save(src.file("kept.kvf"), rev));
+      EXPECT_EQ(readFileBytes(src.file("kept.kvf")), golden.bytes);
 
       // The hand-built golden bytes are loaded in a fresh directory, so the reader is checked
       // against the layout and not only against the writer's output.
@@ -406,6 +426,32 @@
     // The image is the last binary, since a dummy comes first; it is re-extracted into the second
     // model's directory.
     EXPECT_EQ(readFileBytes(second.getSectionBinaries().back().file_path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// A format 6 container loaded with its images kept inside it can be saved as format 1: the image
+// is taken out of that container at the offset the load recorded.
+TEST(KvfV1RoundTrip, ImagesKeptInALaterContainerAreCopied) {
+  KvfTempDir src;
+  const auto image = testing::patternBytes(300, 7);
+  testing::KvfBuilder builder(src.path());
+  builder.bundle().core(kC0Core0).binary(image, SectionIdentifier::IMEM, {testing::designation(kC0Core0, 0x40)});
+  ASSERT_TRUE(builder.save(src.file("later.kvf"), 0x60000));
+  Model later(src.path());
+  ASSERT_TRUE(later.load(src.file("later.kvf"), true));
+  // Without this the saves below would only repeat the case of an extracted image.
+  ASSERT_TRUE(later.getBundles().at(0).getSectionBinaries().at(0).is_in_kvf_file);
+  for (uint32_t rev : kRevisions) {
+    SCOPED_TRACE(rev);
+    ASSERT_TRUE(later.save(src.file("old.kvf"), rev));
+    KvfTempDir wd;
+    Model back(wd.path());
+    ASSERT_TRUE(back.load(src.file("old.kvf"), true));
+    const SectionBinary& got = back.getBundles().at(0).getSectionBinaries().at(0);
+    EXPECT_FALSE(got.is_in_kvf_file);
+    EXPECT_EQ(got.file_path, wd.file("binary0.bin"));
+    EXPECT_EQ(got.size, image.size());
+    EXPECT_EQ(readFileBytes(got.file_path), image);
   }
 }
 
@@ -619,6 +665,44 @@
   }
 }
 
+// An image kept inside a container is `size` bytes at `file_offset`: it may end with the container
+// but not reach past it. The fixture's container holds 9 bytes, its image 5 of them at offset 3.
+TEST(KvfV1Save, KeptImagesMustLieInsideTheirContainer) {
+  const struct {
+    const char* name;
+    void (*change)(SectionBinary&);
+    std::vector<uint8_t> stored;  // empty when the save is refused
+  } cases[] = {
+      {"ends with the container", [](SectionBinary& b) { b.file_offset = 4; }, {2, 3, 4, 5, 0xA4}},
+      {"shorter size", [](SectionBinary& b) { b.size = 3; }, {1, 2, 3}},
+      {"one byte too long", [](SectionBinary& b) { b.size = 7; }, {}},
+      {"one byte too far", [](SectionBinary& b) { b.file_offset = 5; }, {}},
+      {"starts past the end", [](SectionBinary& b) { b.file_offset = 100; }, {}},
+      {"missing container", [](SectionBinary& b) { b.file_path = "/nonexistent/container.bin"; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvfTempDir payloads;
+    KvfTempDir dir;
+    writeFileBytes(dir.file("keep.kvf"), {7, 7});
+    Bundle bundle = fullBundle(payloads.path(), false, ImageSource::InContainer);
+    c.change(bundle.getSectionBinaries()[0]);
+    Model m(dir.path());
+    withVersions(m).setBundles({bundle});
+    const auto o = kvfOutcome([&] { return m.save(dir.file("keep.kvf"), kRev2); });
+    EXPECT_EQ(o.ok, !c.stored.empty());
+    // Saved or refused, no other file stays next to the target.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.kvf"});
+    if (c.stored.empty()) {
+      EXPECT_EQ(readFileBytes(dir.file("keep.kvf")), (std::vector<uint8_t>{7, 7}));
+      continue;
+    }
+    Model back(dir.path());
+    ASSERT_TRUE(back.load(dir.file("keep.kvf"), false));
+    EXPECT_EQ(readFileBytes(dir.file("binary0.bin")), c.stored);
+  }
+}
+
 TEST(KvfV1Save, VersionAndDeviceFailures) {
   KvfTempDir dir;
   Model m(dir.path());
